EXEC calls in SQL Server texts often write their text arguments as national literals, such as EXEC SP_NAME 57, N'texto'. The embedded database does not understand that form: the N is taken for a column name and the call fails, although the same text without the N works. An uppercase N directly before a quoted text in an EXEC argument list should mark a national literal and pass the same value as the plain quoted text, whether the arguments are only literals or include expressions. This matters because the provider exists to run such texts unchanged.

The argument list of an EXEC is read in two ways. PlainLiterals reads it directly when it holds only whole numbers of 32 bits, quoted texts and NULL, as its comment says. Anything else goes to SQLite, where EvaluateArguments runs the list behind "SELECT " and takes the columns of the single row as the arguments. Neither way knows the SQL Server literal N'texto'. In PlainLiterals, the branch for texts is entered only when the current character c is a quote, so an N at that position never starts a text.

With the arguments 57, N'texto', the direct reading therefore gives up and the statement becomes SELECT 57, N'texto'. SQLite has no national literals. It reads N as a column name and 'texto' as that column's alias, and since there is no FROM clause the preparation fails with a message like "no such column: N". Nothing in that message suggests that the literal form is the problem. Afterwards the list is read directly and gives 57 and the text texto, exactly what 57, 'texto' gives.

Both ways need the change. If only PlainLiterals accepted the prefix, N'texto' would work alone but fail as soon as another argument of the call was GETDATE() or a marker, which would be hard to explain. If only the text given to SQLite were adapted, the calls would work, but each would run a statement that the direct reading exists to spare. So PlainLiterals steps over the N and then reads the text with its existing loop, and doubled quotes and a missing closing quote are treated as they are for a plain text. The other way gets a list whose national texts SQLite can read.

For that second way I go through the list with SqlScanner instead of searching for the two characters N'. A plain search would also hit a quoted text that ends in N, such as 'JOAN', and would damage it. The scanner returns quoted texts, quoted names and comments as whole tokens, so only a Word token can be taken for the prefix. Because the text from that token's offset has to begin with N', the word must be exactly N with the quote directly behind it. This relies on the scanner ending a word at a quote, which its description of tokens implies.

I put the text in parentheses instead of merely dropping the N. For a malformed list such as 'a'N'b', dropping it would give 'a''b', which SQLite accepts as one text containing a quote, so an error would turn into a wrong value. As 'a'('b') it remains a syntax error. For a valid argument the parentheses change nothing: N'texto', GETDATE() becomes ('texto'), GETDATE() and yields two columns, the first being texto.

Only the uppercase N counts, because that is how SQL Server documents the prefix, and a lowercase n goes to SQLite as it does today. An N followed by a blank is not a prefix either. The one reading that changes for a text SQLite could already run is a subquery in an argument that selects a column called N and gives it a quoted alias with no blank between them. SQL Server reads that as a national literal too, so I accept the new meaning.

The rewritten list is used only for the SELECT. The kProcedureArgumentsInvalid message still receives arguments as the caller wrote them. The rewriting runs only for lists that PlainLiterals does not handle, so its cost falls on calls that already need a statement. The comments on both functions have to mention the prefix, since the first lists the accepted literals and the second describes what SQLite evaluates.

Tests should call a procedure that returns its parameters with 57, N'texto' and with N'texto', GETDATE(), and compare the text with the unprefixed form. N'd''água' should arrive with a single quote, and N'' as an empty text. Another case should pair 'JOAN' with GETDATE() to show that a text ending in N survives the rewriting. Last, 'a'N'b' should still raise an error.

@@ -152,9 +152,15 @@
 
 using namespace sqlite;
 
+// Whether a text begins with a national literal of SQL Server, N'texto': an
+// uppercase N directly before the quote. Every text here is UTF-8, so it
+// means the same as 'texto'.
+bool StartsNationalText(std::string_view text) { return text.substr(0, 2) == "N'"; }
+
 // The arguments of an EXEC when they are plain literals only (whole numbers
-// of 32 bits, quoted texts with '' for a quote, NULL), read as SQLite would
-// evaluate them; nothing for anything else (an expression, a marker, a
+// of 32 bits, quoted texts with '' for a quote, national or not, NULL), read
+// as SQLite would evaluate them, a national text like the same text without
+// its N; nothing for anything else (an expression, a marker, a
 // larger number), which SQLite itself evaluates. The library's own calls
 // pass such literals, and sparing a statement per call is worth the rule.
 std::optional<std::vector<Variant>> PlainLiterals(std::string_view arguments) {
@@ -167,7 +173,9 @@
     skip_blanks();
     if (at >= arguments.size()) return std::nullopt;
     const char c = arguments[at];
-    if (c == '\'') {
+    const bool national = StartsNationalText(arguments.substr(at));
+    if (c == '\'' || national) {
+      if (national) ++at;
       std::string text;
       for (++at;; ++at) {
         if (at >= arguments.size()) return std::nullopt;
@@ -210,6 +218,29 @@
     if (arguments[at] != ',') return std::nullopt;
     ++at;
   }
+}
+
+// The arguments of an EXEC with each national text N'texto' written as
+// ('texto') for SQLite, which would take the N for the name of a column.
+// The parentheses keep the text apart from what stands before it: without
+// them the malformed 'a'N'b' would turn into the valid text 'a''b'.
+// Quoted texts, quoted names and comments are left as they are.
+std::string WithoutNationalPrefixes(std::string_view arguments) {
+  std::string plain;
+  plain.reserve(arguments.size());
+  SqlScanner scanner(arguments);
+  SqlToken token;
+  while (scanner.Next(token)) {
+    const bool national =
+        token.kind == SqlTokenKind::Word && StartsNationalText(arguments.substr(token.offset));
+    // The token after the N is the quoted text itself.
+    if (national && scanner.Next(token)) {
+      plain.append("(").append(token.text).append(")");
+    } else {
+      plain.append(token.text);
+    }
+  }
+  return plain;
 }
 
 // Which file on disk a path names now; nothing when there is none.
@@ -611,7 +642,8 @@
 
   // The literal arguments of an EXEC ("57, 'texto', null, GETDATE()") are
   // evaluated by SQLite itself as the columns of one SELECT and passed on
-  // by position.
+  // by position. National texts (N'texto') are SQL Server's own and reach
+  // SQLite without their N.
   std::vector<Parameter> EvaluateArguments(std::string_view arguments, CommandParameterBinder& binder) {
     std::vector<Parameter> values;
     if (arguments.empty()) return values;
@@ -621,7 +653,7 @@
       return values;
     }
     std::vector<ResultSet> row;
-    RunStatements(db(), "SELECT " + std::string(arguments), binder, row);
+    RunStatements(db(), "SELECT " + WithoutNationalPrefixes(arguments), binder, row);
     if (row.size() != 1 || row.front().row_count() != 1) {
       RaiseSqlError(Compose(sentences::kProcedureArgumentsInvalid, arguments));
     }
